When a sound device comes or goes while the operator has a device picker's list open, the whole menu is emptied and filled again. The highlighted entry and the scroll position are lost, so someone halfway to a choice has to start over, although the entry they were on may still be there.

An open list should keep the operator's place when the menu changes: entries that are still offered stay where they are, and the highlighted one stays in view. The resulting entries, their order, the selection shown and the silence towards observers must remain as they are today.

The cause is in `rebuild()`. It calls `clear()` and then adds every item of `m_items` again, no matter how little has changed. The open list is a view on the combo box's model, and its highlight belongs to a model row. When all rows are removed, that highlight has nothing left to belong to, and the scroll position goes with it. The rows that come back may look the same, but to the view they are new ones.

This can happen at ordinary moments. `refresh()` runs when the engine announces its lists, and plugging in a headset is exactly what an operator might do while choosing a device. It also rebuilds when `selection != m_selection`, even if the items themselves are equal. In that case every row is replaced by an identical one, which gains nothing and costs the operator's place.

I considered remembering the highlighted tag before `clear()` and setting the highlight again afterwards. That treats the symptom: the list would still drop to empty and scroll to the top in between, and I would have to restore both highlight and position by hand. The tag is also not unique, because "System Default" and "No devices found" both carry an empty one. If the surviving rows are never removed, the view keeps their highlight by itself, so `rebuild()` should bring the existing rows in step with `m_items`.

To do that, I need to know what each row shows at present. Title and tag can be read back from the box, but an icon cannot tell which symbol it was made from. I therefore store the symbol's name in each row under a role of its own, next to the tag in the default user role. `entryAt()` then turns a row into an `AudioDeviceMenuItem`, and the existing equality operator does the comparing. Reading the box, and not a saved copy of the previous items, also covers the case behind the `count() != m_items.size()` test: a box that something else has emptied is simply filled again.

The work goes in four steps. First, a row whose tag equals that of the item at the same position, but whose title or symbol differs, is rewritten in place. Next, rows whose entry is no longer in `m_items` are removed, from the end so that a removal does not shift rows still to be checked. Then I walk the items from the front and insert each one that is not already at its row. Last, surplus rows at the end are dropped.

Take an open list with System Default, Desk and Phones, with Phones highlighted, and a device named Booth arriving. Today all three rows are removed and four are added, and the highlight is gone. With the new steps nothing is rewritten or removed, because System Default, Desk and Phones are all still wanted. Booth is inserted at row 1, Desk and Phones then match rows 2 and 3, and the highlight moves down from row 2 to row 3 together with Phones.

Now let the stored device be Desk, with the same three rows, and unplug it. The new items are System Default, "Current device" tagged with Desk's id, and Phones. Row 1 has the same tag before and after, so its title and symbol are rewritten where it stands, and Phones is not touched. If the device sits further down, its row is removed and "Current device" is inserted at row 1, while the other devices keep their rows. If the highlighted device itself disappears, its highlight cannot be kept, and the view picks a neighbouring row.

Order needs care, because the box must end up exactly like `m_items`. After each turn of the third loop, the rows up to and including `row` equal the items, whatever stands behind them. An item that has moved forward is inserted anew, and the surplus is cut from the end, so even a reordered list comes out right. A moved entry may then lose its highlight. The engine sorts by name and keeps the order of equal names, so such moves without a rename should be rare.

Keeping the highlight is not quite enough, since rows inserted above it can push it below the visible part of the list. After a rebuild I therefore scroll the view to its current index, but only when the list is open. I look the view up with `findChild` because `view()` creates the popup's widgets if they do not exist yet, and the first rebuild happens during construction, long before anyone opens the list.

Observers must still hear nothing. Inserting or removing rows can move the combo box's current index, and Qt may choose another row when the current one goes, so the `QSignalBlocker` stays in force over all four steps. It blocks the signals of the combo box and not those of its model, so the open view still learns of each row change. `showSelection()` then runs as before and puts the current entry on the one tagged with the selection.

Icons need one small precaution. An entry without a symbol has to end up without a decoration, also when its row carried one before, as when a device row becomes "Current device". Writing an invalid `QVariant` to the decoration role does that, whereas a null `QIcon` in the role could probably still make the delegate reserve space. `++m_rebuildCount` stays at the top of `rebuild()`, so anything that counts rebuilds gets the same numbers, including for a rebuild that finds no row to change.

A test should hold a `QPersistentModelIndex` on a device's row, let another device arrive, and check that the index is still valid and has moved down by one. Further cases should cover a stored device disappearing and returning, an empty device list turning into a filled one, and a box cleared from outside, each comparing titles and tags with `items()`. One more should confirm that `currentIndexChanged` stays silent throughout. How the highlight behaves in a popup that is really open still has to be checked by hand on the desktop, since that depends on the style.

@@ -2,7 +2,8 @@
  * Keeps a combo box in step with the engine's device list and with a setting reached through two
  * callbacks. List changes and the operator's choices both end in refresh(), which reads list and
  * setting anew, rebuilds the entries if needed and then moves the current entry. Changes that the
- * code itself makes to the box are made with its signals blocked.
+ * code itself makes to the box are made with its signals blocked. A rebuild leaves the rows that
+ * are still wanted in the box, so an open list keeps the operator's place.
  */
 #include "settings/views/AudioDevicePicker.h"
 
@@ -10,9 +11,47 @@
 #include "platform/views/NamedColor.h"
 #include "platform/views/SymbolIcons.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace kestovane {
+
+namespace {
+
+// Holds the name of a row's symbol: the icon itself cannot tell which symbol it was made from.
+constexpr int kSymbolRole = Qt::UserRole + 1;
+
+// What the row shows and stores, in the form of the menu item it was written from.
+AudioDeviceMenuItem entryAt(const QComboBox& box, int row)
+{
+    return { box.itemText(row), box.itemData(row, kSymbolRole).toString(), box.itemData(row).toString() };
+}
+
+void writeEntry(QComboBox& box, int row, const AudioDeviceMenuItem& item)
+{
+    // An invalid value, not a null icon, so that an entry without a symbol has no decoration.
+    QVariant icon;
+    if (!item.symbol.isEmpty()) {
+        icon = QVariant::fromValue(SymbolIcons::icon(item.symbol, namedColor(NamedColor::secondaryLabel)));
+    }
+    box.setItemText(row, item.title);
+    box.setItemData(row, icon, Qt::DecorationRole);
+    box.setItemData(row, item.symbol, kSymbolRole);
+    box.setItemData(row, item.tag);
+}
+
+// Rows inserted above the highlighted one can push it out of an open list's visible part.
+void keepHighlightInView(QComboBox& box)
+{
+    // Not view(), which would create the list before it is first opened.
+    auto* list = box.findChild<QAbstractItemView*>();
+    if (list && list->isVisible()) {
+        list->scrollTo(list->currentIndex());
+    }
+}
+
+} // namespace
 
 AudioDevicePicker::AudioDevicePicker(AudioEngine& engine, Direction direction, std::function<QString()> read,
     std::function<void(const QString&)> write, QWidget* parent)
@@ -50,6 +89,7 @@
         m_items = std::move(items);
         m_selection = selection;
         rebuild();
+        keepHighlightInView(*this);
     }
     showSelection();
 }
@@ -74,17 +114,32 @@
 void AudioDevicePicker::rebuild()
 {
     ++m_rebuildCount;
-    // clear() and the first addItem() move the current index, which observers would otherwise see
+    // Inserting and removing rows can move the current index, which observers would otherwise see
     // as selections.
     const QSignalBlocker blocker(this);
-    clear();
-    const QColor symbolColor = namedColor(NamedColor::secondaryLabel);
-    for (const AudioDeviceMenuItem& item : m_items) {
-        if (item.symbol.isEmpty()) {
-            addItem(item.title, item.tag);
-        } else {
-            addItem(SymbolIcons::icon(item.symbol, symbolColor), item.title, item.tag);
+    // The same device in the same place, but renamed, gone or back again: its row stays.
+    for (int row = 0; row < count() && row < m_items.size(); ++row) {
+        const AudioDeviceMenuItem entry = entryAt(*this, row);
+        if (entry.tag == m_items[row].tag && entry != m_items[row]) {
+            writeEntry(*this, row, m_items[row]);
         }
+    }
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!m_items.contains(entryAt(*this, row))) {
+            removeItem(row);
+        }
+    }
+    // After each turn the rows up to and including `row` equal the items.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (row >= count() || entryAt(*this, row) != m_items[row]) {
+            insertItem(row, m_items[row].title);
+            writeEntry(*this, row, m_items[row]);
+        }
+    }
+    // What an item that moved forward has left behind.
+    while (count() > m_items.size()) {
+        removeItem(count() - 1);
     }
 }
 
